The exact decimal expansion code states several small facts more than once. Splitting a 64-bit value into base 10^9 limbs, turning a limb into digits, and dropping trailing zeros are each written out twice. Callers that multiply by a power must also pass a precomputed step and its exponent, which have to agree with the base. A correction to one copy can easily miss the other.

Please simplify this so that each of these rules lives in one place. Digits, counts and exponents must come out exactly as they do today, and formatting must still take nothing from the heap.

The code has four pieces of digit arithmetic that are spelled out more often than they need to be. None of them is wrong today. The risk is that two copies of one rule drift apart when somebody changes only one of them, and in number formatting such a slip shows up only for particular values.

The first piece is splitting a 64-bit value into limbs. The BigDecimal constructor does it with a do-while loop, and MultiplyBy does it again for the final carry with a while loop. Both bodies store the remainder modulo kBase and divide by kBase. The only difference is what happens for zero: the constructor stores one zero limb, while MultiplyBy stores nothing when the carry is zero.

That difference decides the shape of the shared helper. AppendLimbs keeps the do-while form, so it always stores at least one limb, and MultiplyBy calls it only when carry is not zero. If I used the while form instead, a BigDecimal built from 0 would have size_ equal to 0, and LeadingDigits would then read limbs_[size_ - 1] before the start of the array. LeadingDecimal is documented for positive values only, but I see no reason to make the class more fragile during a cleanup.

The second piece is LeadingDigits. It converts the top limb into a reversed buffer and copies that backwards, then converts each lower limb into a second buffer in forward order and copies that forwards. The real distinction between the limbs is only their width: the top limb has no leading zeros, while every lower limb is padded to nine digits. So I first count the digits of the top limb into width, and then one loop handles all limbs, setting width to kLimbDigits after the first pass. The capacity check then appears once in the limb loop and once in the copy loop, instead of also guarding a separate loop for the top limb.

The order of two steps matters there. The length of the whole number depends on the width of the top limb, so it has to be computed before the loop overwrites width. The digit count starts at 1, and the counting loop begins with the top limb already divided by 10, so a zero limb still yields the single digit 0, as the topCount == 0 condition ensures at present. The buffer is large enough because a limb is below kBase, so width is at most 9.

A number with a zero lower limb shows that the padding survives. For a BigDecimal built from 1000000000, the limbs are 0 and 1, least significant first. The present code writes "1" from the top limb and then nine zeros from the lower one, so leading.count is 10 and the returned length is 1 + 9 * 1 = 10. With the single loop, width is 1 for the top limb and 9 for the next, which again gives "1000000000", a count of 10 and a length of 10.

The third piece is MultiplyByPower. Its callers pass the base, the count, a precomputed step and the exponent of that step: 2 with 2^30 and 30, and 5 with 1220703125 and 13. These arguments describe one fact and must agree, yet nothing checks that they do. A wrong step would silently produce wrong digits. The function can work out the step itself by gathering factors until one more would overflow 32 bits, at which point it multiplies and starts again from 1.

For base 5 the steps are unchanged. With a count of 30, the present code multiplies by 5^13 twice and then by the rest, 625. The new loop compares step with UINT32_MAX / 5, which is 858993459, so 1220703125 triggers a multiplication and the remaining four factors again give 625. For base 2 the steps grow from 2^30 to 2^31. Starting from 3 with a count of 31, the present code multiplies by 2^30 and then by 2, ending with the limbs 442450944 and 6. The new code multiplies once by 2147483648 and gets 6442450944, which splits into the same two limbs.

The wider step is still safe. A limb is below 10^9 and a step is below 2^32, so the product plus carry stays well within 64 bits. The carry out of the top limb can exceed kBase, which already holds for a step of 2^30, and the shared splitting loop takes care of it. The new loop does one cheap comparison per factor, which is small next to the passes over the limbs. I prefer that to a table of steps per base, because a table would again be a second statement of the same fact.

The fourth piece is trailing zeros. RoundTo and LeadingDecimal both shorten the count while the last digit is '0' and more than one digit remains. Since only this file changes, I make it a file-local function that takes a DecimalDigits, rather than a member, which the header would have to declare.

Using it in RoundTo also lets me straighten the carry handling. Today a separate index i walks back over the nines, the all-nines case returns early, and the other case copies i into count. Moving count itself does the same work without the index. Rounding the digits "12997" to four finds a '7' at position 4, so the nines are skipped and the second digit is raised, which gives "13" with a count of 2 both before and after. When every kept digit is a nine, the result is a single '1' and a higher exponent. Both carry cases can then fall through to the zero trimming, because the last digit is '1' in one case and a raised digit in the other, so nothing more is dropped.

The callers need no change. The text formatting code calls LeadingDecimal on an absolute value and then RoundTo with 17 or with kSignificant, and both signatures stay as they are. All new storage is a few locals and a nine-character buffer, so nothing touches the heap.

Tests should pin the results rather than the helpers. Useful values are 1e9 for the padded zero limb, a large power of two such as 2^100 for several steps of base 2, and the smallest subnormal for the longest run of base 5. For RoundTo, they should cover a carry that stops partway, a carry through all nines, a tie, and a round down that leaves trailing zeros. Each check should compare the digits, the count and the exponent, since those three fields are what callers consume.

@@ -5,17 +5,17 @@
 
 namespace {
 
+// Drops the zeros at the end of the digits; the first digit always stays.
+void DropTrailingZeros(DecimalDigits& number) {
+  while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+}
+
 // An unsigned integer in base 10^9, least significant limb first, in fixed
 // storage large enough for any double's expansion: the largest needs 309
 // digits, the smallest subnormal's mantissa times 5^1074 about 767.
 class BigDecimal {
  public:
-  explicit BigDecimal(std::uint64_t value) {
-    do {
-      limbs_[size_++] = static_cast<std::uint32_t>(value % kBase);
-      value /= kBase;
-    } while (value != 0);
-  }
+  explicit BigDecimal(std::uint64_t value) { AppendLimbs(value); }
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -24,48 +24,57 @@
       limbs_[i] = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
-    while (carry != 0) {
-      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
-      carry /= kBase;
-    }
+    if (carry != 0) AppendLimbs(carry);
   }
 
-  // Multiplies by base^count in steps whose products fit 64 bits.
-  void MultiplyByPower(std::uint32_t base, int count, std::uint32_t step, int stepCount) {
-    for (; count >= stepCount; count -= stepCount) MultiplyBy(step);
-    std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= base;
-    if (rest != 1) MultiplyBy(rest);
+  // Multiplies by base^count, gathering as many factors into each step as fit
+  // 32 bits, so that the products in MultiplyBy fit 64.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    std::uint32_t step = 1;
+    for (; count > 0; --count) {
+      if (step > UINT32_MAX / base) {
+        MultiplyBy(step);
+        step = 1;
+      }
+      step *= base;
+    }
+    if (step != 1) MultiplyBy(step);
   }
 
   // The first DecimalDigits::kCapacity digits into `leading`, and how many
   // digits the whole number has.
   int LeadingDigits(DecimalDigits& leading) const {
-    char top[9];
-    int topCount = 0;
-    for (std::uint32_t value = limbs_[size_ - 1]; value != 0 || topCount == 0; value /= 10) {
-      top[topCount++] = static_cast<char>('0' + value % 10);
-    }
+    // The top limb has no leading zeros; those below it are padded with them.
+    int width = 1;
+    for (std::uint32_t rest = limbs_[size_ - 1] / 10; rest != 0; rest /= 10) ++width;
+    int length = width + kLimbDigits * (size_ - 1);
     leading.count = 0;
-    for (int i = topCount; i-- > 0 && leading.count < DecimalDigits::kCapacity;) {
-      leading.digits[leading.count++] = top[i];
-    }
-    for (int limb = size_ - 2; limb >= 0 && leading.count < DecimalDigits::kCapacity; --limb) {
-      char digits[9];
+    for (int limb = size_ - 1; limb >= 0 && leading.count < DecimalDigits::kCapacity; --limb) {
+      char digits[kLimbDigits];
       std::uint32_t value = limbs_[limb];
-      for (int d = 8; d >= 0; --d) {
+      for (int d = width - 1; d >= 0; --d) {
         digits[d] = static_cast<char>('0' + value % 10);
         value /= 10;
       }
-      for (int d = 0; d < 9 && leading.count < DecimalDigits::kCapacity; ++d) {
+      for (int d = 0; d < width && leading.count < DecimalDigits::kCapacity; ++d) {
         leading.digits[leading.count++] = digits[d];
       }
+      width = kLimbDigits;
     }
-    return topCount + 9 * (size_ - 1);
+    return length;
   }
 
  private:
+  // Puts `value` above the present limbs, as at least one limb even when zero.
+  void AppendLimbs(std::uint64_t value) {
+    do {
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kBase);
+      value /= kBase;
+    } while (value != 0);
+  }
+
   static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr int kLimbDigits = 9;
   static constexpr int kMaxLimbs = 90;
   std::uint32_t limbs_[kMaxLimbs] = {};
   int size_ = 0;
@@ -78,19 +87,18 @@
   bool up = digits[kept] >= '5';
   count = kept;
   if (up) {
-    int i = kept;
-    while (i > 0 && digits[i - 1] == '9') --i;
-    if (i == 0) {
+    // Nines that the carry runs through become trailing zeros, so they go.
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count == 0) {
       // 99…9 becomes 1 followed by zeros, one power of ten up.
       digits[0] = '1';
       count = 1;
       ++exponent;
-      return;
+    } else {
+      ++digits[count - 1];
     }
-    ++digits[i - 1];
-    count = i;
   }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  DropTrailingZeros(*this);
 }
 
 DecimalDigits LeadingDecimal(double value) {
@@ -115,15 +123,15 @@
   BigDecimal whole(mantissa);
   int decimalShift = 0;
   if (binaryExponent >= 0) {
-    whole.MultiplyByPower(2, binaryExponent, std::uint32_t{1} << 30, 30);
+    whole.MultiplyByPower(2, binaryExponent);
   } else {
-    whole.MultiplyByPower(5, -binaryExponent, 1220703125u, 13);  // 5^13
+    whole.MultiplyByPower(5, -binaryExponent);
     decimalShift = binaryExponent;
   }
 
   DecimalDigits result;
   int length = whole.LeadingDigits(result);
   result.exponent = length - 1 + decimalShift;
-  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  DropTrailingZeros(result);
   return result;
 }
